resolveSymlinks() does not resolve a symbolic link whose target has been deleted: it puts the link's own name back on the resolved folder. A running game started through such a link, or through a linked folder, then has an executable path that no longer equals the resolved `run`, so the launcher believes the game has ended and may update under it. An absolute path that leads through dangling links should resolve to the location those links point to, whether the link is the last component or a folder on the way. Links that form a circle should still give the result they give today.

The purpose of resolveSymlinks is to give one file one name, including after the file has been deleted. The header promises exactly this: a deleted file still compares equal to its resolved location. The running-game check depends on it, because gameRunning compares the resolved executable of each process with the resolved `run` of the manifest.

The present code first asks realPath for the whole path. If that fails, it walks back one component at a time until a prefix resolves, and then returns that prefix joined with `tail`. This treats everything after the prefix as simply absent. However, realPath also fails on a symbolic link that does exist but whose target is gone. In that case the first component of `tail` is a real link on the disk, and the function returns its name without reading where it points.

Take a game folder /g where /g/game is a link to versions/1.2/game, and suppose that versions/1.2/game has been deleted while the game runs. For /g/game, realPath fails, the prefix /g resolves, and the present result is /g/game. The process's executable is /g/versions/1.2/game, which is also missing, but its folder exists, so it resolves to /g/versions/1.2/game. The two strings differ and the running game is missed.

The consequence is more than cosmetic. The engine has a PutOff event for the case where files differ but the game runs, and a new launcher build waits until the game has ended. Both decisions presumably rest on this probe, so a false "not running" lets an update proceed while the player is still in the game.

The fix belongs in resolveSymlinks rather than in the comparison. Comparing file names only, or comparing inodes, would not help here: a deleted target has no inode left to stat by path, and a name comparison would match unrelated programs. Once the path resolves to where the link points, the existing equality is right again.

I turn the existing walk into a helper, cutAtMissing, which returns the resolved prefix and the missing components separately instead of joining them at once. resolveSymlinks then checks whether the first missing component is a link, using readlink through a small linkTarget helper. If it is, the function substitutes the target and resolves the new path from the start. If it is not, the function joins the two parts, which is the result it gives now. Only the first missing component can be a link on the disk, because nothing can be looked up below a component that does not resolve.

With the example above, the first pass cuts /g/game into /g and game, reads versions/1.2/game from the link, and continues with /g/versions/1.2/game. The second pass cuts that into /g/versions/1.2 and game, finds no link there, and returns /g/versions/1.2/game. That equals the resolved executable, so the game is recognised.

A linked folder needs the same care. Suppose /g/current links to versions/1.2/, written with a slash at the end, the whole 1.2 folder is gone, and the path is /g/current/bin/game. Today the result is /g/current/bin/game. In the new code the missing part is current/bin/game, so the link is current and bin/game must follow its target. I join the two with joinPath, which does not double a slash that the target already ends with, and the result is /g/versions/1.2/bin/game. Plain concatenation with a slash would leave 1.2//bin/game, which would fail the comparison again.

Relative targets are relative to the folder that holds the link, and that folder is the resolved prefix, so joining the target to `existing` is correct. A target such as ../versions/1.2/game also works when the folders exist, because the next pass hands the prefix with its ".." to realPath. An absolute target replaces the path outright.

Following links by hand needs a bound, because two links can point at each other. I allow 40, the number Linux itself follows in one lookup. When the bound is exceeded there is no true location to report, so I return the result of the first pass, with the link left as it is. For /g/a and /g/b linking to each other, /g/a therefore still gives /g/a, rather than whichever name the loop happens to stop at.

Other results stay put. An empty path is returned unchanged, and a path that exists is still answered by the first realPath call, so it costs no additional system call. A relative path with no existing part before its last slash is still returned as given; that can only happen on the first pass, because every later path is absolute. A missing path without a link in it takes one readlink, which fails, and then gives the same join as before.

The realPath call sits inside the loop, so it also covers a file that reappears while the links are being followed. In linkTarget I treat a target that fills the whole PATH_MAX buffer as unreadable, since readlink truncates silently and a cut-off path would be worse than the link's own name. The optional return values need the <optional> header, and PATH_MAX comes from <climits>, which is included already.

Tests should pin down a dangling link as the last component, a dangling folder link with and without a trailing slash in its target, a chain of two links, an absolute target, and a circle that keeps its own name. One test should also start a program through a link, delete the target, and expect gameRunningNow to return true. That last one relies on the process list reporting the deleted executable with its suffix stripped, which the header of listProcesses states.

@@ -8,19 +8,39 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo2 {
 
-std::string resolveSymlinks(const std::string& path)
+namespace {
+
+// The most dangling links followed for one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` points to, as written in the link; nullopt when no link is
+// there or it cannot be read whole.
+std::optional<std::string> linkTarget(const std::string& path)
 {
-    if (path.empty())
-        return path;
-    if (auto whole = realPath(path))
-        return *whole;
-    // Walk back one component at a time until a prefix exists, then put the rest back on.
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return std::nullopt;
+    return std::string(target, size_t(n));
+}
+
+// A path that does not resolve as a whole, cut behind its longest prefix that does.
+struct CutPath {
+    std::string existing; // that prefix, resolved
+    std::string missing; // the components after it, unchanged
+};
+
+// Cuts `path`; nullopt when no prefix of it resolves.
+std::optional<CutPath> cutAtMissing(const std::string& path)
+{
+    // Walk back one component at a time until a prefix exists.
     std::string head = path;
     while (!head.empty() && head.back() == '/')
         head.pop_back();
@@ -28,16 +48,46 @@
     while (true) {
         size_t slash = head.rfind('/');
         if (slash == std::string::npos)
-            return path; // a relative path none of whose parts exists: leave it as it is
+            return std::nullopt; // a relative path none of whose parts exists
         std::string component = head.substr(slash + 1);
         tail = tail.empty() ? component : component + "/" + tail;
         head.resize(slash);
         std::string prefix = head.empty() ? std::string("/") : head;
         if (auto resolved = realPath(prefix))
-            return joinPath(*resolved, tail);
+            return CutPath { *resolved, tail };
         if (head.empty())
-            return path;
+            return std::nullopt;
     }
+}
+
+} // namespace
+
+std::string resolveSymlinks(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string current = path;
+    std::string unfollowed; // the result with the first dangling link left as it is
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (auto whole = realPath(current))
+            return *whole;
+        const std::optional<CutPath> cut = cutAtMissing(current);
+        if (!cut)
+            return path; // nothing to resolve it against: leave it as it is
+        const std::string result = joinPath(cut->existing, cut->missing);
+        // The first missing component may be a link whose target is gone: go on from the target,
+        // so that a deleted file gets the same name through the link as without it.
+        const size_t slash = cut->missing.find('/');
+        const auto target = linkTarget(joinPath(cut->existing, cut->missing.substr(0, slash)));
+        if (!target)
+            return result;
+        if (links == 0)
+            unfollowed = result;
+        current = target->front() == '/' ? *target : joinPath(cut->existing, *target);
+        if (slash != std::string::npos)
+            current = joinPath(current, cut->missing.substr(slash + 1));
+    }
+    return unfollowed; // the links lead in a circle
 }
 
 namespace {
